FolderContents cannot describe a folder that holds links or special files. A link is listed under the path of its target, with the target's bytes or as a folder, so renaming a link can go unnoticed when two listings are compared. A dangling link or a named pipe makes the listing throw. Write tests need to see such entries. List a link under its own path plus "@", with its target path as the bytes, whether or not the target exists. List a special file under its path plus "?", with its kind in words. Regular files and folders stay as they are.

FolderContents exists so that a test can take a listing before and after an operation and compare the two with ==. That only works if two folders in different states give different listings. For regular files and folders this holds today: a file is its relative path and its bytes, and a folder is its path with a slash and no bytes. For links it does not hold.

The first cause is the name. It comes from fs::relative(entry.path(), folder), and fs::relative resolves links in both paths before it compares them. The name of a link is therefore the path of its target, not the path of the link. The second cause is entry.is_directory(), which also looks through a link, so a link to a folder takes the folder branch. A link to a file goes to ReadWholeFile, which returns the target's bytes.

Take a folder "out" that holds "a.txt" with the bytes "one" and a link "b.txt" that points to "a.txt". The present lines give {"a.txt", "one"} twice, and "b.txt" appears nowhere. If the link is renamed to "c.txt", the listing is exactly the same, so a comparison passes although the folder has changed. With the new lines the listing is {"a.txt", "one"} and {"b.txt@", "a.txt"}, and after the rename the second pair becomes {"c.txt@", "a.txt"}.

The other gap is that some folders cannot be listed at all. A dangling link is not a directory, so it reaches ReadWholeFile, which throws FileError for a missing file. A named pipe or a socket also reaches ReadWholeFile and is refused there. Links matter to this code base in particular, because FileSystemOps::Rename promises to replace a link at the destination and never to follow it. A test of that promise needs a listing that can tell a link from a file.

I take the name from entry.path().lexically_relative(folder) instead. The iterator builds each entry's path by appending to folder, so the lexical form always has folder as its prefix and the disk need not be asked. Regular files and real folders keep the names they have now, because the iterator does not descend into linked folders by default and no link can therefore lie between folder and the entry. Keeping fs::relative and calling it only for entries that are not links would also work, but it would leave two ways to form one name.

For the kind I use entry.symlink_status(), which describes the entry itself. One status then answers all the questions, and the link test comes first. A link gets the mark "@" and the text from fs::read_symlink, which returns the target as the link spells it and does not need the target to exist. I prefer that text to the target's bytes: a target inside the folder is listed in its own right, and a target outside is not part of the folder's state.

Special files get the mark "?", and their bytes are the words from SpecialFileKind, which the included file_bytes.h already declares for this purpose. Skipping them would be shorter, but then a pipe that appears or disappears would leave no trace in the comparison. The marks follow the slash that folders already carry. Unlike a slash, "@" and "?" may occur in a real file name, so a regular file called "b.txt@" whose bytes are "a.txt" would look like the link above. I accept that in a test helper, since readable failure messages are worth more here.

An entry that disappears between the iteration and the status call has the type not_found. fs::is_other is false for that type, so such an entry still goes to ReadWholeFile and fails there with an error that names the path. I want to keep that, because a folder that changes while it is being listed should not produce a plausible listing. Any failure of read_symlink also throws, as the iteration itself does.

The logic fits in a helper in an unnamed namespace that returns one pair, which leaves FolderContents with the loop and the sort. Its signature stays the same. Callers compare whole listings or walk over names and bytes, and they notice a difference only where a folder holds a link or a special file. Whether any existing test spells out the present listing of a link still has to be checked. TemporaryLeftovers needs no new behaviour, because it looks only at the filename of each entry and so already reports a link by its own name. Its comment speaks of folders and files only, so I have it name the other kinds too.

A test should pin down a link to a file, a link to a folder and a dangling link, each listed under its own path with "@" and its target. It should also check that renaming a link changes the listing, and that a named pipe is listed with "?" and does not throw. An empty folder beside an empty file is worth keeping in the same test, to show that {"x/", ""} and {"y", ""} come out as before.

@@ -3,17 +3,43 @@
  * their state can be compared. The constructor registers the object with UseFileSystemOps, and the
  * destructor takes it out again. Counted operations ask Next first and go on to the real
  * FileSystemOps when it reports no error. FreeSpace stays outside the count and answers with a set
- * value if there is one.
+ * value if there is one. A folder listing never follows a link: it records the link itself.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/files/file_bytes.h"
 
 namespace kalvaro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a listing: its path below folder, marked by kind, and the bytes that stand for it.
+std::pair<std::string, std::string> ListedEntry(const fs::directory_entry& entry,
+                                                const fs::path& folder) {
+  // Taken from the path alone: fs::relative would resolve a link and give the name of its target.
+  const std::string name = entry.path().lexically_relative(folder).string();
+  // The status of the entry itself; entry.status() would be that of a link's target.
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) {
+    // The target as the link spells it, which need not exist.
+    return {name + "@", fs::read_symlink(entry.path()).string()};
+  }
+  if (fs::is_directory(status)) {
+    // The slash tells an empty folder from an empty file, which would both have no bytes.
+    return {name + "/", ""};
+  }
+  // A pipe or a socket has no bytes to compare, and ReadWholeFile refuses it.
+  if (fs::is_other(status)) return {name + "?", SpecialFileKind(status.type())};
+  // A file that has gone since the folder was read ends up here too, and fails with its path.
+  return {name, ReadWholeFile(entry.path())};
+}
+
+}  // namespace
 
 FaultyFileSystem::FaultyFileSystem() {
   UseFileSystemOps(this);
@@ -112,17 +138,13 @@
   return *freeSpace_;
 }
 
+// Besides files and folders ("relative/"), a link is listed as "relative@" = its target, and a
+// special file as "relative?" = its kind in words, such as "a named pipe".
 std::vector<std::pair<std::string, std::string>> FolderContents(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_directory()) {
-      // The slash tells an empty folder from an empty file, which would both have no bytes.
-      contents.emplace_back(name + "/", "");
-    } else {
-      contents.emplace_back(name, ReadWholeFile(entry.path()));
-    }
-  }
+  // The iterator does not enter a linked folder, so what lies behind a link is not listed.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents.push_back(ListedEntry(entry, folder));
   // Directory iteration has no fixed order; sorting makes two listings comparable with ==.
   std::sort(contents.begin(), contents.end());
   return contents;
@@ -132,8 +154,8 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // ".a.kalvaro-1" and ".kalvaro-1" match, "a.kalvaro-1" does not. Folders are reported as well
-    // as files.
+    // ".a.kalvaro-1" and ".kalvaro-1" match, "a.kalvaro-1" does not. Folders, links and special
+    // files are reported as well as regular files, each by its own name.
     if (name.starts_with('.') && name.find(".kalvaro-") != std::string::npos)
       found.push_back(entry.path().string());
   }
